The fixtures that damage a file or fill a small disk take their own success for granted. damageMiddle ignores a failed write, fill() and leaveFree() do not check how much room is left, and a mount refused over a bad size or missing folder looks like a missing right. A test can then pass or skip without its fault. These fixtures should confirm the fault and fail with the reason otherwise. leaveFree() should leave at least the bytes asked for, in whole blocks, or fail. Filling without a mounted disk should fail the test, and a refused read-only remount should say why.

A fixture that breaks something on purpose is only useful if the break is really there. If damageMiddle leaves the file intact, or a disk meant to be full still has room, the test above it exercises the ordinary path. Its result then says nothing about the fault it is named after. The present code checks that it can begin each of these steps, but mostly not that the step worked.

damageMiddle shows this most plainly. It ends the binary when the file cannot be opened or is smaller than 12288 bytes, but it drops the results of seek and write. The write is also buffered, so a failure can surface as late as the destructor of the QFile, where nobody looks. I want seek, the byte count of write and an explicit flush checked together, with qFatal as the answer, because that is how this function already treats a step it cannot do.

Its one message also covers two different causes. A file that cannot be opened and a file that is too short both give "cannot damage" and the path. I split them, so that the first carries errorString() and the second the actual size. Opening with ReadWrite alone creates a missing file before the size check rejects it. ExistingOnly avoids that and gives the more accurate reason. The position and the content of the junk stay as they are: a 12288-byte file is still overwritten from 6144 to 10239.

In mount(), every refusal sets mounted_ to false, and a test reads that as the lack of a right to mount and skips. That is correct for EPERM, but a size that tmpfs cannot parse gives EINVAL, and a folder that does not exist gives ENOENT. Both are mistakes in the test, and a skip hides them for good, on machines that may mount as well as on those that may not in the case of the missing folder.

I considered making everything except EPERM fatal, but that is too strict. A restricted environment can refuse with EACCES, or with ENODEV when tmpfs is not available, and skipping is right there. So only ENOENT, ENOTDIR and EINVAL end the binary, and any other refusal still leaves mounted_ false. The encoded folder name goes into a local variable, so that no temporary is destroyed between the system call and the reading of errno.

fill() writes through the buffer and flushes after each block, then goes on with single bytes. Both loops stop at any failure, and nothing afterwards distinguishes a full disk from a write refused for some other reason. leaveFree() has a second loop of its own, unbuffered, with the same blind spot. These are two ways of doing one thing, so I give them one shared helper.

The helper relies on the file being open as Unbuffered. A write then reports directly what the disk accepted: a piece that fits only in part comes back short, and the next write gets nothing. Looping while the result is greater than zero therefore uses up the remainder without a separate loop for single bytes. The filler of leaveFree() now consists of 'x' where it has been 'f'. I see no reason for a test to depend on that byte, since the file exists only to take up room.

To confirm the result I ask the file system through statvfs. Adding up the sizes of the files on the disk would be the alternative, but tmpfs allocates whole blocks, so a file of ten bytes costs a full one and the sum would be wrong. f_bavail times f_frsize is the number that matters to the program under test. If the call itself fails, the helper returns a negative amount, which cannot equal the expected zero, so that case fails the check too.

The arithmetic in leaveFree() has a real error for amounts that are not a multiple of 4096. Take an empty disk of 64k with 4096-byte blocks and ask for 1000 bytes. The filler reaches 65536 and is cut to 64536, which still occupies all 16 blocks, so nothing is free. With the amount rounded up to whole blocks, the filler is cut to 61440 and 4096 bytes are free, which is the smallest amount the disk can offer that covers the request.

The amounts that the export tests pass, 0 and 4096, come out as before on such a disk. Zero rounds to zero and the filler keeps its full size. 4096 is already one block, so the filler ends at 61440 under both the present and the new arithmetic. I take the block size from statvfs instead of assuming 4096, because on a machine with larger pages cutting off 4096 bytes would free nothing at all.

The other end of the range is a request for more than the filler can give back. On the same 64k disk, 100000 bytes makes the present std::max clamp the new size to zero, and the test carries on with 65536 bytes free, without any hint that it has less than it asked for. I make this an assertion failure that names both amounts. A final comparison of the free space with the rounded amount then confirms that the cut had the intended effect.

At present fill() depends on a comment that tells the caller to use it only when mounted, because otherwise it writes to the machine's own disk until that is full. The consequence is too severe to leave to a comment, and leaveFree() carries the same risk with no comment at all. Both now start with an assertion on mounted_. Tests that ask mounted() first and skip never reach it. As with the existing assertions here, a failure returns from the fixture and marks the test as failed, while the body of the calling test goes on.

makeReadOnly() already reports failure through its return value, and the startup tests assert on it. What is missing is the cause: a file still open for writing gives EBUSY and a missing right gives EPERM, and both arrive as a bare false. I keep the return value exactly as it is and print the system's text with qWarning. Ending the binary would be wrong, since a refusal for lack of permission is an expected answer here.

For tests of the fixture itself, I would pin down leaveFree(1000) on a fresh small disk leaving exactly one block, and a request larger than the disk failing the assertion. fill() should leave room for no further block, also when a filler from an earlier call is already there, because it appends. For damageMiddle, the length of the file should stay the same and its first 4096 bytes should be untouched. The disk cases need the right to mount, so they have to skip in the usual way where it is missing.

@@ -1,8 +1,10 @@
 /*
  * Builds the surroundings a test runs in and breaks them on request. TestDb makes the database,
  * TestContext wraps it with settings and fakes, and openMainWindow puts a window on top; a failed
- * step in creating or filling the database ends the binary. SmallDisk instead remembers a refused
- * mount, so the test must ask mounted() before using it.
+ * step in creating or filling the database ends the binary. SmallDisk instead remembers a mount
+ * the machine refuses, so the test must ask mounted() before using it; a mount that fails through
+ * a mistake in the test ends the binary too. damageMiddle and SmallDisk check that the fault they
+ * make took hold, since a test of a fault that is not there would prove nothing.
  */
 #include "support/TestEnv.h"
 
@@ -18,12 +20,42 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace sollerin::test {
+
+namespace {
+
+// The room on the disk that holds a folder, in bytes, as its file system counts it. When the file
+// system gives no answer, `free` is negative and so equals no amount a test can ask for.
+struct Room {
+    qint64 block = 0; // files take and give back whole blocks of this size
+    qint64 free = -1;
+};
+
+Room roomOn(const QString& folder)
+{
+    struct statvfs disk{};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return {};
+    return {qint64(disk.f_frsize), qint64(disk.f_bavail) * qint64(disk.f_frsize)};
+}
+
+// Writes until the disk takes no more. The file must be open as Unbuffered, so that each write
+// tells what the disk took: a piece that fits only in part is cut short, and the next write gets
+// nothing.
+void writeUntilRefused(QFile& file)
+{
+    const QByteArray piece(4096, 'x');
+    while (file.write(piece) > 0) { }
+}
+
+} // namespace
 
 void must(const Status& done)
 {
@@ -94,15 +126,20 @@
 void damageMiddle(const QString& path)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        qFatal("cannot open %s to damage it: %s", qPrintable(path), qPrintable(file.errorString()));
     // With at least three pages the junk misses the first page and does not lengthen the file: at
     // 12288 bytes it covers 6144 to 10239.
-    if (!file.open(QIODevice::ReadWrite) || file.size() < 3 * 4096)
-        qFatal("cannot damage %s", qPrintable(path));
+    const qint64 size = file.size();
+    if (size < 3 * 4096)
+        qFatal("cannot damage %s: its %lld bytes are less than three pages", qPrintable(path),
+               static_cast<long long>(size));
     QByteArray junk(4096, '\0');
     for (int i = 0; i < junk.size(); ++i)
         junk[i] = char((i * 131 + 7) & 0xff);
-    file.seek(file.size() / 2);
-    file.write(junk);
+    // The flush belongs to the check: until then the junk may only be in the buffer of the QFile.
+    if (!file.seek(size / 2) || file.write(junk) != junk.size() || !file.flush())
+        qFatal("the damage to %s was not written: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 unsigned modeOf(const QString& path)
@@ -143,8 +180,16 @@
 
 void SmallDisk::mount(const char* size)
 {
+    const QByteArray folder = QFile::encodeName(folder_);
     const QByteArray options = QByteArray("size=") + size;
-    mounted_ = ::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", 0, options.constData()) == 0;
+    mounted_ = ::mount("tmpfs", folder.constData(), "tmpfs", 0, options.constData()) == 0;
+    if (mounted_)
+        return;
+    // A machine that does not let us mount is a reason to skip. A folder that is not there or a
+    // size that tmpfs cannot read is a mistake in the test, and a skip would hide it.
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR || reason == EINVAL)
+        qFatal("cannot mount a disk of size %s on %s: %s", size, folder.constData(), std::strerror(reason));
 }
 
 SmallDisk::~SmallDisk()
@@ -164,38 +209,52 @@
     return QDir(folder_).entryList(QDir::Files | QDir::Hidden);
 }
 
-// Call only when mounted: otherwise the folder lies on the machine's own disk, and that would be
+// Fails when not mounted: the folder then lies on the machine's own disk, and that would be
 // filled.
 void SmallDisk::fill()
 {
-    QFile f(filePath(QStringLiteral("filler")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
-    const QByteArray block(4096, 'x');
-    // QFile buffers writes, so only the flush shows that the disk refused a block; single bytes
-    // then use up what a whole block could not.
-    while (f.write(block) == block.size() && f.flush()) { }
-    const QByteArray byte(1, 'x');
-    while (f.write(byte) == 1 && f.flush()) { }
+    ASSERT_TRUE(mounted_) << kNotPermitted;
+    QFile filler(filePath(QStringLiteral("filler")));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        << qPrintable(filler.errorString());
+    writeUntilRefused(filler);
+    // A write can be refused for other reasons than a full disk, so the file system is asked.
+    ASSERT_EQ(roomOn(folder_).free, 0) << "the disk is not full; the last write ended with: "
+                                       << qPrintable(filler.errorString());
 }
 
 bool SmallDisk::makeReadOnly()
 {
-    // Linux refuses the read-only remount while a file on the disk is open for writing.
-    return mounted_ &&
-           ::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-}
-
+    if (!mounted_)
+        return false;
+    const QByteArray folder = QFile::encodeName(folder_);
+    if (::mount("tmpfs", folder.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+        return true;
+    // Linux refuses the read-only remount while a file on the disk is open for writing. The reason
+    // is printed, since the caller cannot tell that from a missing right.
+    const int reason = errno;
+    qWarning("cannot make %s read-only: %s", folder.constData(), std::strerror(reason));
+    return false;
+}
+
+// Fails when not mounted, as fill() does.
 void SmallDisk::leaveFree(qint64 free)
 {
+    ASSERT_TRUE(mounted_) << kNotPermitted;
     QFile filler(filePath(QStringLiteral("filler")));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    const QByteArray page(4096, 'f');
-    while (filler.write(page) == page.size()) { }
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << qPrintable(filler.errorString());
+    writeUntilRefused(filler);
+    const Room full = roomOn(folder_);
+    ASSERT_EQ(full.free, 0) << "the disk is not full; the last write ended with: "
+                            << qPrintable(filler.errorString());
     filler.close();
-    // A last partial page is dropped before cutting. With 2048000 bytes written and 8192 asked
-    // for, the filler shrinks to 2039808, two pages less; asking for more than it holds empties
-    // it.
-    ASSERT_TRUE(filler.resize(std::max<qint64>(0, (filler.size() / 4096) * 4096 - free)));
+    // Only whole blocks come free, so the amount is rounded up to them: with blocks of 4096 bytes,
+    // 1000 asked for leaves 4096. Cutting off just 1000 bytes would free nothing.
+    const qint64 givenBack = (free + full.block - 1) / full.block * full.block;
+    const qint64 held = filler.size();
+    ASSERT_LE(givenBack, held) << "the other files on the disk leave too little room";
+    ASSERT_TRUE(filler.resize(held - givenBack)) << qPrintable(filler.errorString());
+    ASSERT_EQ(roomOn(folder_).free, givenBack);
 }
 
 } // namespace sollerin::test
